When text comes out in the wrong font, the font matcher gives no hint why. A missing fontconfig configuration, a substituted family, a different family returned by fontconfig, and a character that the closest font lacks all pass silently.

Let a developer set the environment variable CORVANE_FONT_TRACE to a non-empty value other than "0" and see these decisions on stderr, one line each. The file, face index and synthesized styles of each newly looked up match should appear there too. With the variable unset, nothing extra is printed, and matching results are the same either way.

The matcher makes several decisions on the way from a requested family to a font file, and it keeps all of them to itself. The constructor stores whatever FcInitLoadConfigAndFonts returns, and its own comment says that this may be null. resolveFamily ends by returning a fallback family when the name is empty or unknown. matchFontconfig accepts the font it gets as long as that font has a file, and matchCodePoint returns an empty choice when the closest font does not contain the character. None of these outcomes leaves any trace.

The results are plausible, and that makes them hard to diagnose. A wrong font is still a font, so the program draws text that is a little too wide or has the wrong shape, and nobody can tell which step is responsible. The causes need different cures: a missing configuration is a machine problem, a fallback means that the family is not installed, and another family from fontconfig usually points at its aliases. A developer currently needs a debugger to separate them.

I want the report to be opt-in. A substitution is normal here, because the classic dialog faces are not installed on this system and are meant to fall back to the Liberation families. An unconditional warning would therefore print during ordinary use and soon be ignored. An environment variable suits this best, because it needs no new method in the header and no cooperation from callers, and it works on a program that is already built. I call it CORVANE_FONT_TRACE, and an unset variable, an empty value and "0" all mean off.

The alternative would be to return a reason with each FontChoice. That would change a struct that Font.cpp and GlyphCache.cpp already receive, and those callers would then have to print the reason themselves. The matcher knows the reasons at the moment it decides, so it should write them there. I use std::fprintf on stderr, which needs only <cstdio>, while <cstdlib> supplies std::getenv. Both are standard headers.

The variable is read once, through a function-local static in traceEnabled, so later tests cost only a check of a bool. Every call site tests traceEnabled before it builds a message, so no strings are concatenated while tracing is off. The drawback is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The fallback has to be reported in resolveFamily rather than next to the final match. The match cache is keyed by the resolved family, so two missing names that end at the same family share one entry. If the report stood only beside the cache insertion, the second name would never be mentioned. Reporting where the fallback is chosen names each request that was substituted, at the price of repeating the line when the same missing name is asked for again. An empty family name takes this path as well and appears as a pair of empty quotes.

The case in matchFontconfig needs some care. FcFontMatch returns its closest font, so a successful result does not mean that the family was found. I compare the names of the returned font with the family that was asked for, ignoring case through toLowerAscii. A font can carry several family names, so hasFamily walks them until FcPatternGetString reports no more. Looking only at the first name would raise a false report for a font that lists the wanted name second.

The final line in match is written right after the result goes into cache_. It covers a pinned file as well as a fontconfig result, and a failed match prints "no face found". Requests answered from the cache should return before this point, so a resolved family and style is described once until the pins change. That keeps the output readable when the same font is created many times.

Take a bold request that resolves to "Liberation Sans", where the chosen file is /fonts/sans.ttf with index 0 and regular weight. Today the caller gets a FontChoice with syntheticBold set, and nothing is printed. With tracing on, the caller gets the same FontChoice, and stderr shows "FontMatcher: 'Liberation Sans' bold: /fonts/sans.ttf #0, synthetic bold". If fontconfig supplied a font without that family name, a line saying that it gave another family comes just before.

For matchCodePoint, take code point 0x1F600 on a machine where the closest font does not contain it. FcCharSetHasChar is false, so the function returns an empty choice today without a word. It still returns the empty choice, but the trace now reads "FontMatcher: character U+1F600: no usable face". When a face does contain the character, the same line gives its path and index instead. I format the number with at least four hexadecimal digits, so 0x41 appears as U+0041. The 16-byte buffer is large enough for any 32-bit value, since eight digits, the "U+" prefix and the terminator take 11 bytes.

A null configuration deserves a line of its own in the constructor, because it explains the failures that come later. The message says that only pinned faces can be matched, since a pin supplies its own path and does not need fontconfig. config_ is still stored exactly as before, and the destructor's check on it is unaffected.

The existing checks in Font_test.cpp should hold with the variable set or unset, because no branch that decides a result depends on tracing. A dedicated test would have to set the variable before the process first consults it, so a child process with captured stderr is the safest form. It should pin down that an unset variable and "0" print nothing, and that two different missing names which share a fallback are both reported. It should also check that a repeated request for an installed family prints its match line once. I would compare the returned choices between the traced and untraced runs as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #if defined(__has_feature)
@@ -74,6 +76,53 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether font matching is reported on stderr. Off unless the environment variable
+// CORVANE_FONT_TRACE holds a non-empty value other than "0"; it is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_FONT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test traceEnabled first, so no message is built while tracing is off.
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "FontMatcher: %s\n", message.c_str());
+}
+
+const char* styleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// A chosen face as the trace shows it: path, face index and the styles to synthesize.
+std::string describe(const FontChoice& choice)
+{
+    std::string text = choice.path + " #" + std::to_string(choice.index);
+    if (choice.syntheticBold)
+        text += ", synthetic bold";
+    if (choice.syntheticItalic)
+        text += ", synthetic italic";
+    return text;
+}
+
+// Whether any of the family names a font carries is `family`, ignoring case.
+bool hasFamily(FcPattern* font, const std::string& family)
+{
+    const std::string key = toLowerAscii(family);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (toLowerAscii(reinterpret_cast<const char*>(name)) == key)
+            return true;
+    }
+    return false;
+}
+
 // The file, face index and missing styles of a font fontconfig matched.
 FontChoice choiceOf(FcPattern* font, const FcChar8* file, bool bold, bool italic)
 {
@@ -107,7 +156,12 @@
 }
 
 // FcInitLoadConfigAndFonts may return null, and every query method checks config_ before using it.
-FontMatcher::FontMatcher() { config_ = FcInitLoadConfigAndFonts(); }
+FontMatcher::FontMatcher()
+{
+    config_ = FcInitLoadConfigAndFonts();
+    if (!config_ && traceEnabled())
+        trace("fontconfig gave no configuration, only pinned faces can be matched");
+}
 
 FontMatcher::~FontMatcher()
 {
@@ -255,7 +309,12 @@
     }
     // An empty or unknown family goes to fallbackFamily, which uses pitchAndFamily when the name
     // is not in its table.
-    return fallbackFamily(asked, request.pitchAndFamily);
+    const std::string fallback = fallbackFamily(asked, request.pitchAndFamily);
+    // Reported here and not in match, whose cache is keyed by the resolved family and would hide
+    // a second name that falls back to the same one.
+    if (traceEnabled())
+        trace("family '" + asked + "' is neither installed nor pinned, using '" + fallback + "'");
+    return fallback;
 }
 
 std::optional<FontChoice> FontMatcher::matchPinned(const std::string& familyKey, const FontRequest& request) const
@@ -307,6 +366,9 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         choice = choiceOf(font, file, request.bold, request.italic);
+        // FcFontMatch returns its closest font, which can belong to a family nobody asked for.
+        if (traceEnabled() && !hasFamily(font, family))
+            trace("fontconfig gave another family for '" + family + "'");
     }
     FcPatternDestroy(font);
     return choice;
@@ -343,6 +405,11 @@
         FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         choice = choiceOf(font, file, bold, italic);
     }
+    if (traceEnabled()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+        trace(std::string("character ") + code + ": " + (choice ? describe(*choice) : "no usable face"));
+    }
     FcPatternDestroy(font);
     return choice;
 }
@@ -362,6 +429,11 @@
     // Failed matches are cached as well, so a missing family is not looked up again until the pins
     // change.
     cache_.emplace(cacheKey, choice);
+    // Cache hits return above, so each resolved family and style is reported once until the pins
+    // change.
+    if (traceEnabled())
+        trace("'" + family + "' " + styleName(request.bold, request.italic) + ": " +
+              (choice ? describe(*choice) : "no face found"));
     return choice;
 }
 
